The viewer tests check what saving stores by reading the archive back from disk, but none of them opens a saved archive in a viewer again. An experimenter who saves a view and comes back later relies on exactly that. Please cover it: a saved zoom, a changed setting, a sub-graph and a state key the view does not know should come back in a new viewer. A view shown without its sub-graph or with an unusable id should warn again, while one whose broken state was replaced by saving should open without a warning.

The header comment of this test file describes the tests of saving precisely: they call save on the viewer and read the archive back from disk, so they compare what was stored and not what the viewer holds in memory. That covers the writing half of saving. The other half, a viewer that starts on an archive which an earlier viewer wrote, is something the comment does not mention, and the two tests of saving that I look at end before they reach it.

The end of zoomedCameraIsSavedIntoViewXml is a good example. It parses the second view's file, compares the state with what the view still holds, and finally checks that showLabels is false. All of this concerns text on disk and a viewer that has been alive since before the save. If a new viewer ignored a stored zoom, these closing checks would still pass.

The end of shownWithoutWhatCannotBeRead has the same shape. It compares name, root and id before and after saving, and then requires the saved state to be a readable data set. What a user sees on the next opening follows from those fields, but the test does not confirm it. That matters here, because the warning is the way a user learns that something is missing from the view.

The obstacle is the fixture. The window, viewer and project live in members that startOn fills and cleanup releases, and the header comment therefore says that a test calls startOn once between an init and a cleanup. A second plain call to startOn would store new pointers over the old ones, and the first set of objects would leak. So I need a proper way to end one viewer and start another on the same archive.

I add a small helper, reopen, which calls cleanup and then startOn. Calling cleanup from inside a test is safe for the archive, because the comment on the folder member says that the folder outlives cleanup and goes away only when the next init replaces it or the test object is destroyed. For the same reason reopen must not call init: that would replace the folder and take the saved archive with it.

Another way would be to split cleanup into a releasing part and a checking part, and to call only the first from reopen. I prefer to run cleanup whole, because it also checks for windows left behind, and a leftover from the first viewer should count against the test before the second viewer appears. A failed QVERIFY inside cleanup only returns from cleanup, however, so reopen asks QTest::currentTestFailed() before it goes on and returns false in that case. It reports failure through its return value, just as startOn does, so callers wrap it in QVERIFY.

There is one hazard that each caller has to respect. After reopen, any View, QTabWidget or QAction pointer taken from the first viewer or its window is dangling. In the zoom test this affects the local variable view, so the new checks ask _viewer for its views again. The variable zoomed is a DataSet held by value, so it remains usable after the first viewer is gone.

For the zoom, I read cameraZoom from zoomed into a double, reopen the archive, and compare it with cameraZoom from the new view's state. I compare this one number and not the whole state, because the rest of the camera may depend on layout details of the new window, and I have no firm basis for demanding exact equality there. QCOMPARE on doubles allows for a tiny relative rounding difference, which is what I want if the zoom passes through a transformation. I also check that the second view still has showLabels set to false after reopening.

A new test, savedViewsOpenAgainInANewViewer, covers a change made through setState and the identity of the graph. One view shows sub-graph 5 of pair and carries a key called remark, which the node-link view presumably does not read. The View interface promises that such keys are kept and given back by state(), so remark should survive loading, saving and loading again. The sub-graph must still have id 5 and two nodes, and the tabs must still read "0: pair" and "1: triangle".

The other view in that test starts from an empty state, and I change its showLabels setting. Simply setting it to false would prove little if false were already the default. I therefore read the present value and store its opposite. If the view reports true, the test saves false and expects false from the new viewer; if the view reports false, it saves true and expects true. Either way, a viewer that falls back to its defaults fails the check.

For the views shown with a fallback, two inputs make the difference clear. Take a view that asks for sub-graph 9 of a graph without sub-graphs, with {} as its state. Today the test ends once it has seen that the id is still "9" and that the stored state is readable. With the new lines, mended is false because {} parses, so after reopening the warnings must not be empty and the tooltip must contain the same warning text as before.

Now take a view whose stored state is {camera. The present checks already require the state after saving to parse, so the broken text cannot still be there. With the new lines, mended is true because {camera does not parse, and the reopened view must have no warnings and a tooltip without the old text. In both cases the view must exist, have no error and show graph 0, the whole graph.

I derive mended from before.state and do not add another data column. The rule is then stated once, in terms of the input: saving replaces a state that cannot be read, while it keeps an id that cannot be resolved. A row added later with either kind of problem gets the right expectation by itself. A row that combined both problems would need more thought, but the test already expects a single warning for each view.

Finally, the header comment needs to change along with the fixture. It has to mention that some tests start a second viewer, and that reopen releases the shared members before startOn runs again. The existing checks all stay as they are, and the new ones in the two existing tests come after them, so a failure in what is written to disk is still reported before any failure in reopening.

@@ -3,8 +3,10 @@
  * graphs and view XML with makeArchive, opens the result and starts the "Viewer" plug-in with
  * startOn, then checks tabs, views, interactors, messages and menus. Tests of saving call save on
  * the viewer and read the archive back from disk, so they compare what was stored and not what the
- * viewer holds in memory. The window, viewer and project are shared through members that startOn
- * fills and cleanup releases, so a test calls startOn once between an init and a cleanup.
+ * viewer holds in memory. Some then start a second viewer on the saved archive with reopen, to see
+ * what a user finds there later. The window, viewer and project are shared through members that
+ * startOn fills and cleanup releases, so a test calls startOn once between an init and a cleanup;
+ * reopen releases them before it calls startOn again.
  */
 #include "ViewerPerspective.h"
 
@@ -98,6 +100,7 @@
 
     void showsOneTabPerSavedViewInNameOrder();
     void zoomedCameraIsSavedIntoViewXml();
+    void savedViewsOpenAgainInANewViewer();
     void interactorBarDrivesTheShownView();
     void saveFailureIsReportedAndArchiveKept();
     void unreadableViews_data();
@@ -113,6 +116,7 @@
     QString makeArchive(const QMap<QString, QByteArray>& files);
     QByteArray readFromArchive(const QString& archive, const QString& path);
     bool startOn(const QString& archive);
+    bool reopen(const QString& archive);
 
     // The folder outlives cleanup: it is removed when the next init replaces it or when the test
     // object is destroyed.
@@ -209,6 +213,19 @@
     return started.getError().empty() && QTest::qWaitForWindowExposed(_window);
 }
 
+// Ends the running viewer and starts a new one on the archive, as a user does who comes back to a
+// saved project. The folder is left alone, so the archive is still there. Pointers taken from the
+// first viewer or its window must not be used afterwards. Callers wrap the call in QVERIFY, as for
+// startOn.
+bool TestViewerPerspective::reopen(const QString& archive)
+{
+    cleanup();
+    // A failed check in cleanup returns from cleanup only, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return false;
+    return startOn(archive);
+}
+
 void TestViewerPerspective::showsOneTabPerSavedViewInNameOrder()
 {
     const QString archive = makeArchive({
@@ -303,6 +320,59 @@
     bool showLabels = true;
     QVERIFY(otherState.get("showLabels", showLabels));
     QCOMPARE(showLabels, false);
+
+    // A new viewer has to apply what was stored. Only the zoom is compared, since the rest of the
+    // camera may depend on the layout of the new window.
+    double savedZoom = 0;
+    QVERIFY(zoomed.get("cameraZoom", savedZoom));
+    QVERIFY(reopen(archive));
+    QVERIFY(_viewer->view(0) && _viewer->view(1));
+    double reopenedZoom = 0;
+    QVERIFY(_viewer->view(0)->state().get("cameraZoom", reopenedZoom));
+    QCOMPARE(reopenedZoom, savedZoom);
+    showLabels = true;
+    QVERIFY(_viewer->view(1)->state().get("showLabels", showLabels));
+    QCOMPARE(showLabels, false);
+}
+
+void TestViewerPerspective::savedViewsOpenAgainInANewViewer()
+{
+    // No view reads a key called "remark"; a view keeps such keys and gives them back.
+    const QString archive = makeArchive({
+        {"/graphs/triangle/graph.kvo", TRIANGLE},
+        {"/graphs/pair/graph.kvo", WITH_SUBGRAPH},
+        {"/views/a/view.xml", viewXml("pair", 5, R"({"remark": "left half"})")},
+        {"/views/b/view.xml", viewXml("triangle", 0, "{}")},
+    });
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(startOn(archive));
+    QVERIFY(_viewer->view(0) && _viewer->view(1));
+
+    // The setting is turned to the opposite of what the view has, so that a new viewer which fell
+    // back to the defaults would not pass.
+    DataSet changed = _viewer->view(1)->state();
+    bool labels = true;
+    changed.get("showLabels", labels);
+    const bool flipped = !labels;
+    changed.set("showLabels", flipped);
+    _viewer->view(1)->setState(changed);
+
+    QString error;
+    QVERIFY2(_viewer->save(&error), qPrintable(error));
+    QVERIFY(reopen(archive));
+
+    QCOMPARE(_viewer->viewCount(), 2);
+    QCOMPARE(_viewer->tabWidget()->tabText(0), QStringLiteral("0: pair"));
+    QCOMPARE(_viewer->tabWidget()->tabText(1), QStringLiteral("1: triangle"));
+    QVERIFY(_viewer->view(0) && _viewer->view(1));
+    QCOMPARE(_viewer->view(0)->graph()->getId(), 5u);
+    QCOMPARE(_viewer->view(0)->graph()->numberOfNodes(), 2u);
+    std::string remark;
+    QVERIFY(_viewer->view(0)->state().get("remark", remark));
+    QCOMPARE(remark, std::string("left half"));
+    bool reopenedLabels = labels;
+    QVERIFY(_viewer->view(1)->state().get("showLabels", reopenedLabels));
+    QCOMPARE(reopenedLabels, flipped);
 }
 
 void TestViewerPerspective::interactorBarDrivesTheShownView()
@@ -476,6 +546,17 @@
     QCOMPARE(after.id, before.id);
     DataSet state;
     QVERIFY2(DataSet::fromString(after.state.toStdString(), state), qPrintable(after.state));
+
+    // Saving replaces a state that could not be read, so the next viewer has nothing to warn of.
+    // An id that could not be followed is kept, and the next viewer has to say so again.
+    DataSet unused;
+    const bool mended = !DataSet::fromString(before.state.toStdString(), unused);
+    QVERIFY(reopen(archive));
+    QVERIFY(_viewer->view(0));
+    QVERIFY(_viewer->viewError(0).isEmpty());
+    QCOMPARE(_viewer->view(0)->graph()->getId(), 0u);
+    QCOMPARE(_viewer->viewWarnings(0).isEmpty(), mended);
+    QCOMPARE(_viewer->tabWidget()->tabToolTip(0).contains(warning), !mended);
 }
 
 void TestViewerPerspective::judgesSavedViewsAsTheRun_data()
